While the board is serving, there is no way to ask it what has happened on the line. When a session with the editor stalls, one cannot tell whether bytes arrived, whether replies went out or were lost, or whether an upload completed. Sending SIGUSR1 to the running board should make it print one status line on standard error and carry on serving. The line should give the bytes received, sent and lost, the uploads completed with the size of the last one, whether the line is busy or quiet, and how long ago input last came. SIGTERM and SIGINT must keep working as they do.

The board sleeps in ppoll, wakes for input, a deadline or a stop signal, and does its work without comment. The only message that ecrireSalve produces is "reply bytes lost: %1", with the system error and no count. A successful exchange leaves no trace on standard error. Someone watching a stalled session therefore cannot tell a board that received nothing from a board that answered in full an hour ago.

A signal is the natural way to ask, because the process already has the machinery for it. capterSignauxArret installs a handler, blocks the stop signals, and returns a mask that lets them in only during ppoll. SIGUSR1 gets no handler there, so its default disposition applies and it kills the process on the spot. Nobody can sensibly depend on that as a way of stopping the board, since it skips whatever cleanup follows the loop. That leaves the signal free to take on a useful meaning.

I consider printing the counters periodically or at exit instead. Periodic output would need a timeout of its own next to the chronology's deadline, and it would put text on standard error that nobody asked for. A summary at exit comes too late to help with a session that is stuck now. OptionsCarte could carry a switch, but that means changing the header and probably the command line as well, whereas a signal needs neither.

The handler must stay trivial. Formatting a QString or writing through QTextStream is not async-signal-safe, so demanderBilan only sets a second volatile sig_atomic_t, bilanDemande, just as demanderArret sets arretDemande. The service loop does the printing. The difference between the two flags is that arretDemande is never cleared, while bilanDemande has to be reset by the loop so that a later request works too.

Resetting a flag that a handler also writes usually invites a race. Here it does not, provided that SIGUSR1 is blocked in the same way as SIGTERM and SIGINT. It is then in the blocked set and is removed only from the mask given to ppoll, so the handler cannot run between the test of bilanDemande and its reset. A signal arriving at that moment stays pending until the next wait. Blocking it also means that a report request cannot interrupt a write or a read halfway through a pass. Since the function now deals with more than stop signals, I rename it capterSignaux, and its caller in servirCarte follows.

The place of the test in the loop matters. If I put it at the top of the while body, a SIGUSR1 and a SIGTERM delivered in the same wait would set both flags, the loop condition would fail first, and the report would be dropped. Testing right after the wait, once a failed wait has been dealt with, avoids this. The report comes out, the pass completes, and the loop then ends on arretDemande. It also precedes the raccrochage branch, so a request seen on the pass that drops the line is still answered.

A report request makes ppoll return early, so the rest of the pass runs at a moment when perhaps nothing is due. attendreLigne turns an interrupted wait into 0, and prendreEntree treats a pass with no flags as harmless. avancer is then called before the next deadline. That already happens whenever input arrives while a reply is pending, so ChronologieCarte probably copes with it by returning nothing new, and a report should not disturb the pacing.

For the sent and lost counts, ecrireSalve has to say how far it got. It already tracks this in envoyes, so returning that value is enough, both on the error path and at the end. The caller adds the result to octetsEnvoyes and the remainder of the burst to octetsPerdus. The policy stays the same: a burst that cannot be written is dropped where it stands, the message still appears, and serving goes on.

Take a burst of 12 bytes of which write accepts 5 before failing. Today the user sees one "reply bytes lost" message with the system error, and the figures 5 and 7 are gone once ecrireSalve returns. With the counters, a SIGUSR1 afterwards shows "sent 5, lost 7". If all 12 bytes had been accepted after a single byte of input, with no upload, the report would read "bytes received 1, sent 12, lost 0; uploads: none; line quiet; last input 3200 ms ago", assuming that the request comes 3.2 seconds after that byte. Today the same signal ends the process and prints nothing from the board.

Uploads are counted in the loop over sortie.flux, outside the test on cheminFlux. A board started without a stream path still completes uploads, and whether one completed is exactly what a person wants to know. Each stream of a step overwrites the same file, so the number of uploads cannot be recovered from that file in any case. The size of the last one is worth keeping because a short or oversized stream is an immediate clue. The report speaks of completed uploads and makes no claim about the file, because a failed save has a message of its own.

The busy or quiet part needs no new state. prochaineEcheance returns an empty optional when the line is quiet, so a value there means that bytes are still travelling in one direction or the other. Together with the age of the last input, this separates a board that is about to reply from one that is waiting for the editor. For that age, prendreEntree takes a single Instant after logging and uses it for both recevoir and the counters, so the two agree. Before any input there is no age to give, and the report says "no input yet" rather than an invented duration.

The output goes through signaler, hence to standard error. The slave path is documented as the first line on standard output, and a program that starts the board probably reads it from there, so I do not want a report to appear on that stream. There is also a moment during setup when a request can arrive before anything is open. Because the signals are blocked from the start of servirCarte, such a request waits for the first ppoll and then yields a report of zeros.

Several requests pending together collapse into one, since standard signals do not queue and the flag is a plain mark. That is acceptable because the counters are cumulative and a single report covers them all. They are qint64, so a board left running for a long time will not overflow them.

A test should start the board, read the slave path, and send SIGUSR1 before writing anything, expecting zeros, "uploads: none", "line quiet" and "no input yet". It should then write some bytes, send the signal again, and expect the received count to match what was written, without pinning the exact milliseconds. It should also check that the board still replies after a report and that SIGTERM still ends it with status 0. The case with both signals is worth pinning down too: if both are sent before the first wait, the report must appear and the process must still stop.

@@ -1,7 +1,8 @@
 /*
- * Runs the board on a pseudo-terminal master: it sets up stop-signal handling, the terminal, an
+ * Runs the board on a pseudo-terminal master: it sets up signal handling, the terminal, an
  * optional raw log and an optional link, prints the slave path, then loops. Each pass sleeps in
- * ppoll until input, the chronology's next deadline or a stop signal, logs and hands any bytes
+ * ppoll until input, the chronology's next deadline or a caught signal, prints a status line on
+ * stderr if SIGUSR1 asked for one during that sleep, then logs and hands any bytes
  * read to ChronologieCarte, advances it to now, saves each finished upload stream and writes the
  * reply bursts it produced. The loop ends on a stop signal, on a hang-up chosen by the chronology,
  * which closes the terminal, or on a fatal line error; the link is then removed only if it still
@@ -32,30 +33,43 @@
 // safe to see from a signal.
 volatile std::sig_atomic_t arretDemande = 0;
 
+// Set by its handler and cleared by the service loop when it prints the report. The loop runs with
+// SIGUSR1 blocked, so clearing cannot wipe out a request that has just come in.
+volatile std::sig_atomic_t bilanDemande = 0;
+
 void demanderArret(int) {
     arretDemande = 1;
 }
 
-// The stop signals stay blocked except while waiting in ppoll(), so one cannot slip in between
-// the check of the flag and the wait. Returns the mask to wait with.
-sigset_t capterSignauxArret() {
-    // The handler does nothing but set the flag; an empty sa_mask blocks no further signals while
-    // it runs.
+void demanderBilan(int) {
+    bilanDemande = 1;
+}
+
+// SIGTERM and SIGINT stop the board, SIGUSR1 asks for a status line. All three stay blocked
+// except while waiting in ppoll(), so one cannot slip in between the check of its flag and the
+// wait. Returns the mask to wait with.
+sigset_t capterSignaux() {
+    // The handlers do nothing but set their flag; an empty sa_mask blocks no further signals while
+    // they run.
     struct sigaction action {};
     action.sa_handler = demanderArret;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-    sigset_t arrets;
-    ::sigemptyset(&arrets);
-    ::sigaddset(&arrets, SIGTERM);
-    ::sigaddset(&arrets, SIGINT);
-    // Receives the mask as it was before blocking; with the stop signals taken out, ppoll unblocks
-    // exactly them and only for the length of its wait.
+    action.sa_handler = demanderBilan;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    sigset_t captes;
+    ::sigemptyset(&captes);
+    ::sigaddset(&captes, SIGTERM);
+    ::sigaddset(&captes, SIGINT);
+    ::sigaddset(&captes, SIGUSR1);
+    // Receives the mask as it was before blocking; with the caught signals taken out, ppoll
+    // unblocks exactly them and only for the length of its wait.
     sigset_t masqueAttente;
-    ::sigprocmask(SIG_BLOCK, &arrets, &masqueAttente);
+    ::sigprocmask(SIG_BLOCK, &captes, &masqueAttente);
     ::sigdelset(&masqueAttente, SIGTERM);
     ::sigdelset(&masqueAttente, SIGINT);
+    ::sigdelset(&masqueAttente, SIGUSR1);
     return masqueAttente;
 }
 
@@ -67,7 +81,7 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Sleeps until the editor writes, the deadline passes or a stop signal comes. The result is
+// Sleeps until the editor writes, the deadline passes or a caught signal comes. The result is
 // poll's revents for the master, 0 when nothing was readable, -1 on failure.
 int attendreLigne(int fd, std::optional<Instant> echeance, const sigset_t& masqueAttente) {
     timespec delai{};
@@ -89,8 +103,9 @@
     return prets == 0 ? 0 : ligne.revents;
 }
 
-// A receive buffer that is full because nobody reads it loses bytes, as a UART would.
-void ecrireSalve(int fd, const QByteArray& octets) {
+// A receive buffer that is full because nobody reads it loses bytes, as a UART would. Returns how
+// many bytes of the burst were written; the others are lost.
+qsizetype ecrireSalve(int fd, const QByteArray& octets) {
     qsizetype envoyes = 0;
     while (envoyes < octets.size()) {
         const ssize_t ecrits =
@@ -102,10 +117,11 @@
         // not retried.
         if (ecrits <= 0) {
             signaler(QStringLiteral("reply bytes lost: %1").arg(erreurSysteme()));
-            return;
+            return envoyes;
         }
         envoyes += ecrits;
     }
+    return envoyes;
 }
 
 void sauverFlux(const QString& chemin, const QByteArray& flux) {
@@ -142,6 +158,17 @@
 private:
     bool prendreEntree(int revents);
     void journaliser(const QByteArray& octets);
+    void rapporter() const;
+
+    // What has passed on the line since the board began serving; only rapporter reads it.
+    struct Bilan {
+        qint64 octetsRecus = 0;
+        qint64 octetsEnvoyes = 0;
+        qint64 octetsPerdus = 0; // reply bytes that the master did not take
+        qint64 fluxTermines = 0; // upload streams completed, whether or not they are saved
+        std::optional<qint64> tailleDernierFlux;
+        std::optional<Instant> derniereEntree;
+    };
 
     // Options and terminal are held by reference, not owned; both must outlive the Service.
     const OptionsCarte& m_options;
@@ -149,6 +176,7 @@
     ChronologieCarte m_chronologie;
     // Stays closed without a log path, and journaliser then writes nothing.
     QFile m_journal;
+    Bilan m_bilan;
 };
 
 bool Service::ouvrirJournal() {
@@ -171,12 +199,20 @@
             signaler(QStringLiteral("cannot wait for the line: %1").arg(erreurSysteme()));
             return 1;
         }
+        // Checked right after the wait, the only time the handler can run, so a request that comes
+        // together with a stop signal or just before a hang-up is still answered.
+        if (bilanDemande) {
+            bilanDemande = 0;
+            rapporter();
+        }
         if (!prendreEntree(revents))
             return 1;
         // Advanced after every wake-up, whether input, deadline or signal, and after recevoir so
         // new bytes count at this instant.
         const SortieChronologie sortie = m_chronologie.avancer(Horloge::now());
         for (const QByteArray& flux : sortie.flux) {
+            ++m_bilan.fluxTermines;
+            m_bilan.tailleDernierFlux = flux.size();
             // Each stream of a step overwrites the same file, so only the last one remains.
             if (!m_options.cheminFlux.isEmpty())
                 sauverFlux(m_options.cheminFlux, flux);
@@ -187,8 +223,11 @@
             m_terminal.fermer();
             return 0;
         }
-        for (const QByteArray& salve : sortie.salves)
-            ecrireSalve(m_terminal.maitre(), salve);
+        for (const QByteArray& salve : sortie.salves) {
+            const qsizetype envoyes = ecrireSalve(m_terminal.maitre(), salve);
+            m_bilan.octetsEnvoyes += envoyes;
+            m_bilan.octetsPerdus += salve.size() - envoyes;
+        }
     }
     return 0;
 }
@@ -216,8 +255,35 @@
     }
     const QByteArray octets(tampon, lus);
     journaliser(octets);
-    m_chronologie.recevoir(octets, Horloge::now());
+    const Instant maintenant = Horloge::now();
+    m_bilan.octetsRecus += octets.size();
+    m_bilan.derniereEntree = maintenant;
+    m_chronologie.recevoir(octets, maintenant);
     return true;
+}
+
+// One line on stderr; stdout is left to the slave path.
+void Service::rapporter() const {
+    QString flux = QStringLiteral("none");
+    if (m_bilan.tailleDernierFlux) {
+        flux = QStringLiteral("%1, last of %2 bytes")
+                   .arg(m_bilan.fluxTermines)
+                   .arg(*m_bilan.tailleDernierFlux);
+    }
+    // A deadline means bytes are still on the wire, in one direction or the other.
+    const QString ligne = m_chronologie.prochaineEcheance() ? QStringLiteral("line busy")
+                                                            : QStringLiteral("line quiet");
+    QString entree = QStringLiteral("no input yet");
+    if (m_bilan.derniereEntree) {
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Horloge::now() - *m_bilan.derniereEntree);
+        entree = QStringLiteral("last input %1 ms ago").arg(qint64(silence.count()));
+    }
+    signaler(QStringLiteral("bytes received %1, sent %2, lost %3; uploads: %4; %5; %6")
+                 .arg(m_bilan.octetsRecus)
+                 .arg(m_bilan.octetsEnvoyes)
+                 .arg(m_bilan.octetsPerdus)
+                 .arg(flux, ligne, entree));
 }
 
 void Service::journaliser(const QByteArray& octets) {
@@ -229,9 +295,9 @@
 } // namespace
 
 int servirCarte(const OptionsCarte& options) {
-    // Blocked before any setup, so a stop arriving meanwhile is held until the first ppoll and
-    // acted on there.
-    const sigset_t masqueAttente = capterSignauxArret();
+    // Blocked before any setup, so a stop or a status request arriving meanwhile is held until the
+    // first ppoll and acted on there.
+    const sigset_t masqueAttente = capterSignaux();
     QString erreur;
     std::optional<PseudoTerminal> terminal = PseudoTerminal::ouvrir(&erreur);
     if (!terminal) {
